The thrown-part test of em08 and em09 checks the part's velocity at a single yaw, 1024, so a part that always leaves along +x passes. Please have the test cover throws at every quarter turn for both kinds, each judged against the heading the enemy faces, with failures naming the yaw. em0c's throw stays covered as it is today.

The case table has one row for each of em08, em09 and em0c, and every row runs with e->angles.y set to 1024. When c.velocity is set, the checks want velocity.x near 20 and velocity.z near 0. At that yaw the z component is zero and the x component is positive, so the test says nothing about the sign or size of z, nor about what x does on the opposite side. A constant velocity of (20, 0, 0) satisfies both checks although it ignores the yaw.

The heading belongs in the table, because the expected velocity depends on it. Each row gets a yaw and the x and z it should produce, and em08 and em09 each get four rows: 0, 1024, 2048 and 3072. I prefer literal expectations to computing them with obj_offset_rotated, since the throwing code may well use the same rotation, and a mistake there would then cancel out. Quarter turns also keep the numbers readable: one component is 20 or -20 and the other is 0. em0c has the velocity flag false, so more headings would add no velocity check for it, and it keeps its one row at 1024.

With the present lines, em08 at yaw 1024 expects (20, 0) in x and z, and that row stays. Under the new lines, em08 at yaw 0 expects (0, 20) and at yaw 3072 expects (-20, 0). The constant (20, 0, 0) passes today, but it fails at yaw 0, where x is 20 instead of 0 and z is 0 instead of 20. A part that gets z right in size but loses its sign fails at yaw 2048, where z has to be -20. The tolerance of 1e-3 stays.

Repeating a kind brings a hazard that the present table does not have. Its three rows name three different part kinds, so a part still in flight from one row cannot be mistaken for the next row's. With four rows in sequence for 0xee, and four for 0xcb, a leftover part could be taken for the new one, because the test probably finds the part by its kind. That part would carry the previous heading's velocity. I therefore destroy the part with obj_destroy before the enemy is removed, and the frame(2) that follows frees it. Before each throw, obj_count must also report no part of that kind, so a leftover stops the test with a clear cause instead of a puzzling velocity mismatch.

The trace needs to change as well. It gives only the kind, which no longer identifies a row once em08 and em09 have four each, so it should name the yaw too. I use int16_t for the yaw because the largest value, 3072, fits. What remains to be checked is that neither kind turns toward its target during the throw. The row at 1024 already relies on that with the player probably off to one side, so I expect it to hold at the other headings.

@@ -169,13 +169,22 @@
     uint32_t part, key;
     uint8_t joint;
     bool owner, velocity;
+    int16_t yaw;
+    float velocity_x, velocity_z;  // expected where `velocity` is set
   } cases[] = {
-      {kEm08Kind, 2, 0xee, 0x20, 12, true, true},
-      {kEm09Kind, 1, 0xcb, 0x20, 12, false, true},
-      {kEm0cKind, 2, 0xe9, 0x8000000, 21, false, false},
+      // Yaw 0 leaves +z as it is, 1024 turns it onto +x, 2048 onto -z and 3072 onto -x.
+      {kEm08Kind, 2, 0xee, 0x20, 12, true, true, 0, 0.0f, 20.0f},
+      {kEm08Kind, 2, 0xee, 0x20, 12, true, true, 1024, 20.0f, 0.0f},
+      {kEm08Kind, 2, 0xee, 0x20, 12, true, true, 2048, 0.0f, -20.0f},
+      {kEm08Kind, 2, 0xee, 0x20, 12, true, true, 3072, -20.0f, 0.0f},
+      {kEm09Kind, 1, 0xcb, 0x20, 12, false, true, 0, 0.0f, 20.0f},
+      {kEm09Kind, 1, 0xcb, 0x20, 12, false, true, 1024, 20.0f, 0.0f},
+      {kEm09Kind, 1, 0xcb, 0x20, 12, false, true, 2048, 0.0f, -20.0f},
+      {kEm09Kind, 1, 0xcb, 0x20, 12, false, true, 3072, -20.0f, 0.0f},
+      {kEm0cKind, 2, 0xe9, 0x8000000, 21, false, false, 1024, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " at yaw " << c.yaw);
     std::vector<MotionScript> m = every_motion(kMotionFrames);
     m[0x54].length = 30;
     m[0x54].keys.assign(30, 0);
@@ -185,7 +194,8 @@
     ASSERT_NE(e, nullptr);
     e->target = player;
     e->target_point = &player->position;
-    e->angles.y = 1024;
+    e->angles.y = c.yaw;
+    ASSERT_EQ(obj_count(4, uint8_t(c.part), kObjMatchAny), 0u) << "a part of an earlier throw";
     enemy_state_set(e, 2, c.sub_state);
     e->parameter = 0;
     e->busy = 1;
@@ -206,9 +216,10 @@
     }
     EXPECT_EQ(w->owner, c.owner ? emu::to_addr(e) : 0u);
     if (c.velocity) {
-      EXPECT_NEAR(w->velocity.x, 20.0f, 1e-3f);  // yaw 1024 turns +z onto +x
-      EXPECT_NEAR(w->velocity.z, 0.0f, 1e-3f);
-    }
+      EXPECT_NEAR(w->velocity.x, c.velocity_x, 1e-3f);
+      EXPECT_NEAR(w->velocity.z, c.velocity_z, 1e-3f);
+    }
+    obj_destroy(part);  // the next case may look for a part of the same kind
     enemy_remove(e);
     frame(2);
   }
